The display-mode enumeration tests leave some wrong results undetected. A minimum height of 401 would pass as well as 480. Repeated modes are tried only as three identical neighbours, and only the number of modes left is checked, not which mode it is. After a second enumeration, again only counts are checked, so stale modes could go unnoticed. Please tighten these cases: a mode one line too low, repeats with other modes between them, and a second enumeration over an adapter with different modes. Compare full mode lists there, and keep what is checked today.

The tests pin down three promises of `CD3DEnumeration`: it keeps modes of at least 640x480 in a fixed order, it lists a repeated mode once, and a new enumeration replaces the previous one. The ordering test is the strong one, because it compares every field of every mode. The other two promises are checked through `size()` alone, and a size says how many modes there are but not which ones.

The lower limit has a gap on one side. For the width, 639x480 sits one pixel below the limit and must drop out. For the height, the closest rejected mode at a sufficient width is 640x400. An enumeration that kept everything from 401 lines upwards would therefore still drop all four unwanted modes and pass. Adding 640x479 closes that gap: it must drop out while 640x480 stays, so the input grows to thirteen modes, five of them rejected, and the expected list does not change. The comment that counts the modes has to follow.

The repeated-mode test feeds 800x600 at 60 Hz three times in a row and expects a size of 1. The fake adapter hands modes out in the order it was given them, so the enumeration meets the three copies as direct neighbours. Code that merely skipped a mode equal to the one reported just before it would satisfy this test. So would code that returned a single mode of some other size, since the mode itself is never looked at.

I keep that simple case, compare its result with the one expected mode, and add a second case in which the repeats are separated. The fake filters by format before it numbers the modes, so separating repeats in the input list is not enough: they must also be apart within each format. In X8R8G8B8 the order becomes 800x600 at 60, 800x600 at 75, 800x600 at 60, 1024x600 at 60, 800x600 at 75 and 800x600 at 60. In R5G6B5 it becomes 800x600, 800x480 and 800x600, all at 60 Hz. Skipping only direct neighbours would leave all nine modes here, whereas five are expected.

The same input also guards against the opposite mistake, which is dropping too much. Its distinct modes include pairs that differ only in refresh rate, only in format, only in width or only in height. If the comparison for equality forgot one of those fields, a mode would vanish from the result. The expected order follows the rule the ordering test already fixes: 800x480 comes first, then 800x600 in X8R8G8B8 at 60 and 75 Hz, then 800x600 in R5G6B5, and 1024x600 comes last.

The check on a second enumeration has the weakness of counts in another form. It enumerates `direct3D`, probably the same fake that was read the first time, and expects one adapter with one mode. If the second call did nothing at all, the leftovers of the first would give exactly those counts. I leave these checks as they stand, because they still catch results that pile up, and add a test with two fakes. The first has 800x600 and 1024x768 at 60 Hz, the second 1280x720 at 60 Hz and 800x600 at 75 Hz. Only 800x600 at 75 Hz followed by 1280x720 is right. Both fakes report two modes, so a size check alone would not notice stale ones.

All of these cases need to compare whole lists. The present way is an `ASSERT_EQ` on the sizes followed by a loop over `Key`, and repeating that in four tests would be clumsy. A small helper, `Keys`, that turns a list into a vector of those tuples lets a single `EXPECT_EQ` check length, order and all fields. Nothing is loosened, since vectors of different lengths are unequal, and no index can run past the end any more. On a mismatch GoogleTest prints both lists, which says more than two differing sizes do. An equality operator for `D3DDISPLAYMODE` would be the alternative, but the existing comment already explains why the file uses tuples, and they print readably.

In the new test I use `ASSERT_EQ` for the number of adapters, because the mode comparison after it dereferences `GetAdapterInfo(0)`. If the adapter list were empty, the test should stop there rather than follow what is probably a null pointer. The mode comparison itself can remain an `EXPECT_EQ`, since nothing depends on it afterwards.

I deliberately leave out an adapter without any usable mode. The framework header does not say whether such an adapter is listed with an empty mode list or whether the enumeration fails, so a test would be inventing a rule. The file also names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on the other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 auto Key(const D3DDISPLAYMODE& mode)
 {
     return std::make_tuple(mode.Width, mode.Height, static_cast<DWORD>(mode.Format), mode.RefreshRate);
+}
+
+// The keys of a whole list, so that one comparison covers its length, its order and every field, and
+// a mismatch prints both lists.
+auto Keys(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    std::vector<decltype(Key(modes.front()))> keys;
+    for (const D3DDISPLAYMODE& mode : modes)
+        keys.push_back(Key(mode));
+    return keys;
 }
 
 // Runs one enumeration over a fake adapter and hands back the mode list of adapter 0. The list is
@@ -40,12 +52,12 @@
 
 TEST(Enumeration, KeepsModesOfAtLeast640x480OrderedByWidthHeightFormatRefresh)
 {
-    // Twelve modes go in, out of order, and four must drop out: 320x240, 640x400 (too low),
-    // 600x800 (too narrow despite its height) and 639x480 (one pixel short).
+    // Thirteen modes go in, out of order, and five must drop out: 320x240, 640x400 (too low),
+    // 600x800 (too narrow despite its height), 639x480 (one pixel short) and 640x479 (one line short).
     const std::vector<D3DDISPLAYMODE> modes = Enumerated({
         Mode(1024, 768, 75), Mode(640, 480, 60), Mode(320, 240, 60), Mode(1024, 768, 60, D3DFMT_R5G6B5),
         Mode(800, 600, 60), Mode(640, 400, 70), Mode(600, 800, 60), Mode(1024, 600, 60), Mode(1024, 768, 60),
-        Mode(1280, 480, 60), Mode(639, 480, 60), Mode(800, 600, 56, D3DFMT_R5G6B5),
+        Mode(1280, 480, 60), Mode(639, 480, 60), Mode(640, 479, 60), Mode(800, 600, 56, D3DFMT_R5G6B5),
     });
     // Format ranks before refresh rate: X8R8G8B8 is 22 and R5G6B5 is 23, so 800x600 at 60 Hz in
     // the first comes before 56 Hz in the second.
@@ -53,16 +65,30 @@
         Mode(640, 480, 60),   Mode(800, 600, 60),  Mode(800, 600, 56, D3DFMT_R5G6B5), Mode(1024, 600, 60),
         Mode(1024, 768, 60),  Mode(1024, 768, 75), Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1280, 480, 60),
     };
-    // Must stop the test on a mismatch, or the loop could index past the end of modes.
-    ASSERT_EQ(expected.size(), modes.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Key(expected[i]), Key(modes[i])) << "mode " << i;
+    EXPECT_EQ(Keys(expected), Keys(modes));
 }
 
 TEST(Enumeration, ListsARepeatedModeOnce)
 {
     const std::vector<D3DDISPLAYMODE> modes = Enumerated({Mode(800, 600, 60), Mode(800, 600, 60), Mode(800, 600, 60)});
-    EXPECT_EQ(1u, modes.size());
+    const std::vector<D3DDISPLAYMODE> expected = {Mode(800, 600, 60)};
+    EXPECT_EQ(Keys(expected), Keys(modes));
+}
+
+TEST(Enumeration, ListsARepeatedModeOnceWhenOtherModesStandBetween)
+{
+    // The fake numbers the modes per format, and within neither format are two equal modes
+    // neighbours. Some of the modes differ in a single field; those are no repeats and must stay.
+    const std::vector<D3DDISPLAYMODE> modes = Enumerated({
+        Mode(800, 600, 60), Mode(800, 600, 75), Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(800, 600, 60),
+        Mode(1024, 600, 60), Mode(800, 480, 60, D3DFMT_R5G6B5), Mode(800, 600, 75), Mode(800, 600, 60),
+        Mode(800, 600, 60, D3DFMT_R5G6B5),
+    });
+    const std::vector<D3DDISPLAYMODE> expected = {
+        Mode(800, 480, 60, D3DFMT_R5G6B5), Mode(800, 600, 60), Mode(800, 600, 75),
+        Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(1024, 600, 60),
+    };
+    EXPECT_EQ(Keys(expected), Keys(modes));
 }
 
 TEST(Enumeration, KnowsOnlyTheAdaptersTheSystemHas)
@@ -77,3 +103,16 @@
     EXPECT_EQ(1u, enumeration.GetAdapterInfoList().size());
     EXPECT_EQ(1u, enumeration.GetAdapterInfo(0)->displayModeList.size());
 }
+
+TEST(Enumeration, ReplacesTheModesOfAnEarlierEnumeration)
+{
+    // Both adapters have two modes, so the count alone would not give away stale ones.
+    CFakeDirect3D before({Mode(800, 600, 60), Mode(1024, 768, 60)});
+    CFakeDirect3D after({Mode(1280, 720, 60), Mode(800, 600, 75)});
+    CD3DEnumeration enumeration;
+    ASSERT_EQ(S_OK, enumeration.Enumerate(&before));
+    ASSERT_EQ(S_OK, enumeration.Enumerate(&after));
+    ASSERT_EQ(1u, enumeration.GetAdapterInfoList().size());
+    const std::vector<D3DDISPLAYMODE> expected = {Mode(800, 600, 75), Mode(1280, 720, 60)};
+    EXPECT_EQ(Keys(expected), Keys(enumeration.GetAdapterInfo(0)->displayModeList));
+}
